The four page builders of the settings dialog each repeat the same opening: create the page widget, name it, give it a vertical layout, and set its margins and spacing. Three of the four use identical margins, yet the numbers are written out every time, so adjusting the common page inset means finding and changing several copies that can easily drift apart. Please have this setup live in one place, so that each builder states just what is particular to its page. Object names, margins, spacing and the dialog's appearance must stay exactly as they are.

BuildFunctionPage, BuildUpdatePage, BuildAboutPage and BuildFeedbackPage all begin with the same five statements. Each creates a QWidget with the dialog as parent, sets its object name, installs a QVBoxLayout on it, sets the four contents margins through Scaled, and sets the spacing through Scaled. The first statement about the page's real content comes only after that. Nothing is wrong with the result on screen; the weakness is that one decision, how a page is framed, is written down four times.

The numbers show how little really differs. The function, update and feedback pages all pass 28, 22, 28 and 16 as margins. The about page passes 36, 28, 36 and 16. The left and right margins are equal on every page, and the bottom margin is always 16. The spacing is 14 on the function page, 12 on the update and feedback pages, and 8 on the about page. So a page is described by its name, its spacing and, for the about page, a different side and top margin. Someone who wants a wider common inset today has to edit three identical lines, and missing one of them gives a page that jumps slightly when the user switches to it.

I put the five statements into a file-local function, PageLayout, next to PlainLabel in the unnamed namespace. It takes the object name, the parent and the spacing, followed by the side and top margins, which default to 28 and 22. The bottom margin stays a literal 16 inside the function, because no page varies it and a parameter for it would only invite needless differences. No private member is needed, so the class declaration stays untouched.

The function has to hand back two things, since the builders use both the page and its layout: the function page passes page as the parent of its check boxes, and the update page captures page and layout in its row lambda. I return the layout and let the builder ask it for parentWidget(). For a layout constructed directly on a widget, Qt returns that widget, so this yields the page that was just created. The opposite choice, returning the page and calling layout() on it, gives a plain QLayout pointer, and the builders would need a cast to reach the box layout functions. A small struct with both pointers would also work, but it adds a type for two local variables.

A shared base class or a table of page descriptions would go further than the repetition justifies. The contents of the pages have little in common after their opening, and the builders are a good place for them. Only the frame is shared, so only the frame moves. I keep the local names page and layout in each builder, which lets the code that follows stand without any change.

Take the function page as an example. At present it calls setContentsMargins with Scaled(28), Scaled(22), Scaled(28), Scaled(16) and setSpacing with Scaled(14). With the new lines it calls PageLayout("functionSet_page", this, 14), the defaults fill in 28 and 22, and the same five Scaled values reach the same two setters. The about page calls PageLayout("aboutUs_page", this, 8, 36, 28), which gives margins of Scaled(36), Scaled(28), Scaled(36), Scaled(16) and a spacing of Scaled(8), again exactly what it has now.

Two details deserve care. The object names are probably used by the style sheet and by tests that look up widgets, so they must keep their spelling, including checkUpda_page. They are plain ASCII, so building them with QLatin1String, as PlainLabel does for its names, gives the same QString as the present QStringLiteral. The margins and spacing are passed to PageLayout unscaled, because it applies Scaled itself; a caller that passed Scaled(12) would scale twice. The comment on the function says so.

Callers elsewhere, such as the main window opening the dialog through ShowDialog, notice nothing. A test that wants to pin this down can find each page by object name and compare its layout's contentsMargins() and spacing() with the scaled values above, with the about page as the important case because it overrides both defaults. It can also check that each page is the parent widget of its own layout.

@@ -67,6 +67,19 @@
   label->setTextFormat(Qt::PlainText);
   if (name) label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Creates an empty page with its object name and returns the page's vertical layout, whose
+// parentWidget() is the page. Spacing and margins are pixels before scaling; the defaults are the
+// margins most pages share, and the bottom margin is the same on all of them.
+QVBoxLayout* PageLayout(const char* name, QWidget* parent, double spacing, double side = 28,
+                        double top = 22) {
+  auto* page = new QWidget(parent);
+  page->setObjectName(QLatin1String(name));
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(Scaled(side), Scaled(top), Scaled(side), Scaled(16));
+  layout->setSpacing(Scaled(spacing));
+  return layout;
 }
 
 }  // namespace
@@ -194,11 +207,8 @@
 }
 
 QWidget* SettingDialog::BuildFunctionPage() {
-  auto* page = new QWidget(this);
-  page->setObjectName(QStringLiteral("functionSet_page"));
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(Scaled(28), Scaled(22), Scaled(28), Scaled(16));
-  layout->setSpacing(Scaled(14));
+  QVBoxLayout* layout = PageLayout("functionSet_page", this, 14);
+  QWidget* page = layout->parentWidget();
 
   autoStart_cb_ = new QCheckBox(QStringLiteral("开机自启动"), page);
   autoStart_cb_->setObjectName(QStringLiteral("autoStart_cb"));
@@ -257,11 +267,8 @@
 }
 
 QWidget* SettingDialog::BuildUpdatePage() {
-  auto* page = new QWidget(this);
-  page->setObjectName(QStringLiteral("checkUpda_page"));
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(Scaled(28), Scaled(22), Scaled(28), Scaled(16));
-  layout->setSpacing(Scaled(12));
+  QVBoxLayout* layout = PageLayout("checkUpda_page", this, 12);
+  QWidget* page = layout->parentWidget();
   // Returns the value label, so a caller can adjust it, as the update-content row does with word
   // wrap.
   auto row = [page, layout](const QString& caption, const char* name, const QString& value) {
@@ -285,11 +292,8 @@
 }
 
 QWidget* SettingDialog::BuildAboutPage() {
-  auto* page = new QWidget(this);
-  page->setObjectName(QStringLiteral("aboutUs_page"));
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(Scaled(36), Scaled(28), Scaled(36), Scaled(16));
-  layout->setSpacing(Scaled(8));
+  QVBoxLayout* layout = PageLayout("aboutUs_page", this, 8, 36, 28);
+  QWidget* page = layout->parentWidget();
 
   auto* logo = new QLabel(page);
   logo->setObjectName(QStringLiteral("logo_lb"));
@@ -330,11 +334,8 @@
 }
 
 QWidget* SettingDialog::BuildFeedbackPage() {
-  auto* page = new QWidget(this);
-  page->setObjectName(QStringLiteral("feedback_page"));
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(Scaled(28), Scaled(22), Scaled(28), Scaled(16));
-  layout->setSpacing(Scaled(12));
+  QVBoxLayout* layout = PageLayout("feedback_page", this, 12);
+  QWidget* page = layout->parentWidget();
   feedback_te_ = new QTextEdit(page);
   feedback_te_->setObjectName(QStringLiteral("feedback_te"));
   // Only plain text is accepted, which matches toPlainText when the feedback is committed.
